The spooler test for a printed label file checks which barcodes appear on the page and where the page's ink begins. It does not check which label each barcode is in, so a sheet with two labels' codes exchanged would pass. On both the queue without margins and the one with them, the test should confirm that each of the ten labels carries its own code, because a code on the wrong shelf label misprices a product.

After printing the full sheet, the test runs decodeAll on pages[0] and compares the result with expected. Both sides are a std::set of strings, so the comparison shows that the right ten codes are somewhere on the page and nothing more. The position check that follows uses PageInk::corner(), which gives the leftmost and topmost ink of the whole page. That fixes the origin of the sheet, but it says nothing about which code belongs to which label.

Suppose labels 1 and 2 are printed with their codes exchanged. codeFor(1) starts with 110000007919 and codeFor(2) with 210000015838, each followed by its check digit. Under the present lines the set still holds both codes, so it equals expected, and the corner is the same because the border has not moved. With the new check, label 1 yields a set holding only codeFor(2) where codeFor(1) is expected. The test then fails and names the queue and the label. A correct sheet gives exactly one matching code for each label.

cropBarcode already cuts out the area around one label's barcode, so I use it instead of writing the sheet's geometry a second time. It measures from the corner of the image it is given, which suits Plain, where q.edge is 0. On Edged the labels are placed from the printable corner, 12 points in from the paper's edge, which is 50 pixels at 300 dpi. codesInLabel therefore first removes a strip of that width from the left and the top, and cropBarcode then sees the same geometry on both queues. For Plain the strip is 0 pixels wide and the copy is the whole page. I could instead ask zbarimg for the position of each code, but decode returns only the text, and its output format would need parsing. Widening cropBarcode with an offset would touch a helper that other tests share.

The crop for a label in the left column reaches a few millimetres into its right-hand neighbour, but it ends before that neighbour's barcode area begins, so it should hold one code only. Comparing the whole set, and not merely looking for the expected code in it, also catches a second code that strays into the area. If nothing can be read there, zbarimg gives no output, the set is empty and the comparison fails as it should. I keep the whole-page comparison, since it also covers the paper outside the ten crops.

The check belongs inside the loop over the queues, because Edged is where an error in the printable origin would show. The cost is ten more zbarimg runs for each queue, which is small beside printing and rasterising the page. I leave the batch of products alone: its products probably fill the labels in list order, but that is a separate promise and should be confirmed before a test pins it down.

@@ -66,6 +66,17 @@
     return codes;
 }
 
+// The codes read in the barcode's place of label `number` alone. `edge` is the mm of paper at the
+// left and at the top that the printer cannot print on.
+std::set<std::string> codesInLabel(const QImage& page, int number, double edge,
+                                   const QString& scratch) {
+    // cropBarcode measures from the corner of the image, but the labels are placed from the
+    // printable corner. With the unprintable strip cut off, the two corners are the same.
+    const int strip = PageInk(page, kDpi).px(edge);
+    const QImage printable = page.copy(strip, strip, page.width() - strip, page.height() - strip);
+    return decodeAll(cropBarcode(printable, number, kDpi), scratch);
+}
+
 class SpoolerPrintTest : public PdfPrintTest {
   protected:
     // One spooler serves the whole suite. Queues are added only when it actually started, so a
@@ -143,6 +154,13 @@
         const std::vector<QImage> pages = spooler_->pages(q.queue, kDpi);
         ASSERT_EQ(pages.size(), 1u) << q.queue.toStdString();
         EXPECT_EQ(decodeAll(pages[0], path("page.png")), expected) << q.queue.toStdString();
+        // The set of the whole page would be the same with two labels' codes exchanged, so each
+        // label is also read on its own and must hold its own code and no other.
+        for (int k = 1; k <= 10; ++k) {
+            const std::set<std::string> own{codeFor(k)};
+            EXPECT_EQ(codesInLabel(pages[0], k, q.edge, path("label.png")), own)
+                << q.queue.toStdString() << " label " << k;
+        }
         // The layout is measured from the printer's origin, the corner of its
         // printable area: the first border bar at origin + (3, 2) mm + edge.
         const QPointF corner = PageInk(pages[0], kDpi).corner();
